A plug request with an unknown kind is noticed too late. The returned device has no model, yet its r41 still holds a simulated R41, so a caller that reaches for its faults gets a device nobody can plug. If such a request also carries a malformed or unknown option, the error is about the option and the misspelt kind goes unmentioned. A request for an unknown kind should be refused as exactly that, whatever its options are, with the existing error text and a completely empty device. Known kinds must behave as they do today.

makeGuestDevice decides whether a kind exists in its last few statements. Before that it has read the options, built a function model and a SimulatedR41 around it, and wrapped that in an OddDevice. The comment above the function says as much: the wrapper is built for every kind before the kind is checked, and the model is cleared afterwards.

The clean-up is incomplete. When oddConfigurations() has no entry for the kind, the code sets error and puts nullptr in device.model, but device.r41 keeps the SimulatedR41 made a few lines earlier. GuestDevice describes that member as the simulated R41 inside, for its faults. On a refused request it is inside nothing, because the OddDevice that held it is dropped.

The late check also affects the error. takeInstrumentOptions runs first and returns early with its own message when a value is malformed, and an option that no parser takes refuses the request as well. Both happen before the kind is looked at. Someone who misspells the kind and also gets an option wrong corrects the option first, and only then learns that the kind never existed.

Take the kind "bogus" with no options. Today the function is a LoopbackFunction, r41 is set, model becomes an OddDevice and is then cleared, and error reads "no device of kind bogus". The caller gets a null model next to a live r41. With the lookup at the top, error has the same text, and both members are null because nothing has been assigned to the device yet.

Now take "loopbak" with an extra option such as "--colour" that nothing recognises. Today the leftover option refuses the request, so the error concerns the option. After the change the error is "no device of kind loopbak", and the options are not parsed. That is the right precedence, because whether an option makes sense is only a question once there is a device to give it to.

The smallest repair would be to reset device.r41 beside device.model in the failing branch. That cures the stale pointer but leaves the misleading error, and it keeps a pattern where every member filled on the way has to be remembered and cleared. Refusing before anything is filled removes the need to clear anything.

Checking first requires knowing the full set of kinds at the top, and today that set is scattered. "r41", "loopback" and "abc-zlp-def" are string comparisons in the function body, while the five descriptor edits are keys of a map. I could write a predicate that repeats the three names and then asks the map, but then a new kind would have to be entered in two places, and a forgotten one would be refused although the code can build it.

So I prefer to make the map complete. Each entry becomes a small DeviceKind value that says what differs from a plain loopback R41: whether the instrument model runs inside, which transfers IN 0x81 answers first, and which edit is made to the configuration descriptor. The defaults describe "loopback", so its entry is empty. The build code then reads these members instead of comparing names, and a kind that is found in the table is by construction one that can be built.

The wrapping has to stay as it is. "r41" and "loopback" return the SimulatedR41 itself as the model, and only the others get an OddDevice. The condition for returning early becomes that there is neither a script nor a configuration edit, which holds for exactly those two entries. The scripted kind passes its three transfers, "abc", an empty one and "def", to scriptIn on 0x81 as before. The middle entry must remain an empty vector, since OddDevice treats an empty transfer as a zero-length packet. The test for a script looks at the outer vector, so the empty transfer in the middle does not confuse it.

The five edits keep their bodies. "config-zero" still writes 0 at kValue, "endpoint-in-two-interfaces" still sets the total again through withTotal, and "interrupt-only" still returns its own fixed bytes. Each edit still receives the vector that configurationDescriptor() returns by value, so the shared table is never altered by a request. scriptIn also takes its transfers by value, which means the static entry is copied and a second "abc-zlp-def" device starts with the full script again.

I use designated initialisers for the entries, so that an entry names only the member it changes and a reader need not count positions. The kernel header already uses std::span, so the code is built as C++20 and they are available. All three members get a default in the struct, which lets the omitted ones be left out cleanly. The table remains a function-local static built on first use.

Two effects are noticeable to a caller: r41 is null after an unknown kind, and the kind error now wins over an option error when both apply. The message for the kind keeps its wording. For a known kind the options are parsed and refused as before, and those failures already return a device with nothing assigned. GuestBed passes the kind, the options and an error string, so its call needs no change. I expect that it probably tests the model for failure, and that keeps working. The two comments that describe the late check and the clearing become false and have to be rewritten.

A test should ask for an unknown kind without options and expect a null model, a null r41 and the existing text. A second case should add an unrecognised option to an unknown kind and expect the same text, and a third should do so with a malformed value for a real option. To guard the table, it is worth building all eight kinds with no options and checking that model and r41 are both set, that the two are the same object for "r41" and "loopback", and that they differ for the other six.

@@ -1,9 +1,10 @@
 /*
- * Builds the simulated device that a plug request names. The instrument's parser takes the options
- * first, and any option left over refuses the request. A SimulatedR41 is then made around either
- * the instrument model (kind r41) or a loopback function. For the odd kinds it is wrapped in an
- * OddDevice that either scripts an IN endpoint or replaces the configuration descriptor with an
- * edit taken from a table. On failure the device has no model, and error says why.
+ * Builds the simulated device that a plug request names. The kind is looked up in a table first,
+ * and an unknown one refuses the request. The instrument's parser then takes the options, and any
+ * option left over refuses the request too. A SimulatedR41 is made around either the instrument
+ * model (kind r41) or a loopback function. For the odd kinds it is wrapped in an OddDevice that
+ * either scripts an IN endpoint or replaces the configuration descriptor with an edit, both taken
+ * from the table. On failure the device is empty, and error says why.
  */
 #include "guest/GuestDevices.h"
 
@@ -39,53 +40,73 @@
 // Index 0 gives offset 18; index 2 gives 32, the third endpoint.
 std::size_t endpointAt(int index) { return 18 + 7 * static_cast<std::size_t>(index); }
 
-// What each odd kind does to the R41's configuration.
-const std::map<std::string, std::function<Bytes(Bytes)>>& oddConfigurations()
+// How a kind differs from a plain R41 on the loopback function, which the defaults describe.
+struct DeviceKind {
+    // The instrument model runs inside instead of the loopback function.
+    bool instrument = false;
+    // What IN 0x81 answers first, one entry a transfer; empty: the endpoint is not scripted.
+    std::vector<Bytes> firstIn = {};
+    // The edit made to the R41's configuration; null: it stays as it is.
+    std::function<Bytes(Bytes)> configuration = nullptr;
+};
+
+// Every kind that can be plugged; a name that is not here is refused.
+const std::map<std::string, DeviceKind>& deviceKinds()
 {
     // Built once, on first use.
-    static const std::map<std::string, std::function<Bytes(Bytes)>> kinds = {
+    static const std::map<std::string, DeviceKind> kinds = {
+        {"r41", {.instrument = true}},
+        {"loopback", {}},
+        // Three transfers, the middle one empty.
+        {"abc-zlp-def", {.firstIn = {{'a', 'b', 'c'}, {}, {'d', 'e', 'f'}}}},
         {"config-zero",
-         [](Bytes b) {
+         {.configuration = [](Bytes b) {
              b[kValue] = 0;
              return b;
-         }},
+         }}},
         {"endpoint-in-two-interfaces",
-         [](Bytes b) {
+         {.configuration = [](Bytes b) {
              b[kInterfaceCount] = 2;
              // 16 bytes are appended, so the total length has to be set again.
              b.insert(b.end(), {9, 4, 1, 0, 1, 0xFF, 0, 0, 0, 7, 5, 0x81, 2, 64, 0, 0});
              return withTotal(b);
-         }},
+         }}},
         {"endpoint-twice",
-         [](Bytes b) {
+         {.configuration = [](Bytes b) {
              // Byte 2 of an endpoint descriptor is its address.
              b[endpointAt(2) + 2] = 0x01;
              return b;
-         }},
+         }}},
         {"max-packet-zero",
-         [](Bytes b) {
+         {.configuration = [](Bytes b) {
              b[endpointAt(1) + 4] = 0;
              return b;
-         }},
+         }}},
         {"interrupt-only",
-         [](Bytes) {
+         {.configuration = [](Bytes) {
              // The whole descriptor is replaced rather than edited, and its own total of 25 is
              // written in it, so withTotal is not needed.
              return Bytes{9, 2, 25, 0, 1, 1, 0, 0x80, 50,  //
                           9, 4, 0, 0, 1, 3, 1, 1, 0,       //
                           7, 5, 0x81, 3, 8, 0, 10};
-         }},
+         }}},
     };
     return kinds;
 }
 
 }  // namespace
 
-// The R41 wrapper is built for every kind before the kind is checked; an unknown kind is only
-// found at the end, and its model is then cleared.
+// The kind is checked before the options are read and before anything is built, so an unknown kind
+// is reported as such whatever its options are, and leaves the device empty.
 GuestDevice makeGuestDevice(const std::string& kind, std::vector<std::string> options, std::string& error)
 {
     GuestDevice device;
+    const auto found = deviceKinds().find(kind);
+    if (found == deviceKinds().end()) {
+        error = "no device of kind " + kind;
+        return device;
+    }
+    const DeviceKind& parts = found->second;
     sim::InstrumentOptions instrument;
     // Leftover options are those no parser took, and only the first of them is named.
     if (!sim::takeInstrumentOptions(options, instrument, error))
@@ -97,31 +118,23 @@
     sim::R41UsbOptions usb;
     usb.serialNumber = instrument.serialNumber;
     std::shared_ptr<sim::FunctionModel> function;
-    // Every kind but r41, including kinds not yet checked, runs on the loopback function.
-    if (kind == "r41")
+    if (parts.instrument)
         function = std::shared_ptr<sim::FunctionModel>(sim::makeInstrument(instrument));
     else
         function = std::make_shared<sim::LoopbackFunction>();
     device.r41 = std::make_shared<sim::SimulatedR41>(function, usb);
     device.model = device.r41;
-    if (kind == "r41" || kind == "loopback")
+    if (parts.firstIn.empty() && !parts.configuration)
         return device;
 
     auto odd = std::make_shared<sim::OddDevice>(device.r41);
     device.model = odd;
-    // Three transfers on IN 0x81, the middle one empty.
-    if (kind == "abc-zlp-def") {
-        odd->scriptIn(0x81, {{'a', 'b', 'c'}, {}, {'d', 'e', 'f'}});
-        return device;
-    }
-    const auto found = oddConfigurations().find(kind);
-    if (found == oddConfigurations().end()) {
-        error = "no device of kind " + kind;
-        device.model = nullptr;
-        return device;
-    }
+    if (!parts.firstIn.empty())
+        odd->scriptIn(0x81, parts.firstIn);
     // The edit works on a copy of the R41's own configuration descriptor.
-    odd->replaceDescriptor(kernel::usb::descriptor::Configuration, found->second(device.r41->configurationDescriptor()));
+    if (parts.configuration)
+        odd->replaceDescriptor(kernel::usb::descriptor::Configuration,
+                               parts.configuration(device.r41->configurationDescriptor()));
     return device;
 }
 
